The chosen-file tests mostly check the middle of the contract and leave its edges open. Nothing saves over a link whose target is missing, looks inside a folder that a save refused to replace, or reads back what a save wrote. On the reading side, a file of exactly the largest allowed size, a byte-order mark alone or in mid-text, line endings, the highest code point and several kinds of malformed or UTF-16 input go unchecked. Please cover these cases, so that a slip at a boundary fails a test instead of damaging a user's file. Program behaviour stays as it is.

The header promises quite precise things about chosen files. A save writes a new file beside the old one and renames it over the name, and a link planted at the name is replaced, never followed. A read accepts a regular file of at most kMaxFileBytes in UTF-8 and drops a leading byte-order mark. The present tests touch each of these promises, but mostly with one comfortable example, so an implementation that is wrong only at the boundary would still pass. I want to pin the boundaries down without touching the program.

The size limit shows the gap best. The refusal table uses big.json, which is resized to kMaxFileBytes + 1, so it proves that 33554433 bytes are too many. If the comparison refused 33554432 bytes as well, that case would still pass, although the header says "at most". A file of exactly kMaxFileBytes has to be read successfully, and the two cases together fix the comparison from both sides.

I fill that file with the letter a instead of growing an empty file with resize_file. Growing it would give 32 MB of zero bytes, and whether those count as text is a separate question that the header does not settle. I also compare the two strings inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print two texts of 32 MB each. The cost is one large file in the temporary folder, which TempDir removes afterwards.

The table of readable texts has a mark followed by {}, and an empty file. It says nothing about a file that is only the mark, which has to give the empty text. It also does not show that the mark is dropped only at the start. For the bytes of a, the mark, a comma and b, the expected text is the same six bytes, while an implementation that removed the mark wherever it occurs would return "a,b" and pass today. Line endings deserve a row too: "a\r\n\r\nb\n" must come back unchanged, which would catch a file opened in text mode on Windows. The last new row is U+10FFFF, the highest valid code point.

On the refusing side, latin1.json ends in a truncated sequence and png.json starts with a stray continuation byte. A loose validator that only counts continuation bytes would reject both and still accept C0 AF, an overlong slash, or ED A0 80, a lone surrogate, or F4 90 80 80, the first value past U+10FFFF. The conversions in os.hpp are documented as strict about exactly these forms, and read_chosen_file probably relies on them, so each should give the usual sentence, for example "overlong.json is not UTF-8 text". The F4 90 80 80 case also pairs with the accepted F4 8F BF BF. I add a small UTF-16 file, a likely thing for a user to pick, and a marked file with Latin-1 after the mark, so that the mark alone does not vouch for the rest.

For saving, a link to a missing target is a case of its own. A program that follows the link would create a file at the target, and reading through the chosen name would still give "new". The content check is therefore not enough: the test must also assert that the target does not exist and that the chosen name is no longer a link. It needs the same skip as any other link test, because make_link fails where the system or the C++ library offers no symbolic links.

The failing save over "a folder.csv" checks the error text and that the parent still has one entry. That folder is empty, so nothing shows that its contents survive, or that no temporary file ends up inside it. Putting inside.txt in it and checking both its text and the folder's entry count closes that gap. The parent's count remains 1, because the new file lives one level down.

Finally, I want one test that joins the two functions, since a user exports a file and later opens it again. It saves three texts to the same Japanese name, each shorter than the one before: a JSON line with CRLF, then {} with a newline, then the empty text. The first save creates the file and the later ones replace it, so leftover bytes from a longer text would show up in the read. The name must come back as UTF-8 each time, and a single entry must remain in the folder at the end.

I considered a case where saving fails because the folder is read-only, which the header also mentions. Permissions behave differently on Windows and for a privileged user on Linux, so that case would depend on the machine running it, and I leave it out. Everything I do add uses the existing helpers and the messages that the tables already expect, so no other file needs to change.

@@ -33,9 +33,23 @@
   EXPECT_EQ(varnel::testing::read_file(chosen), "new");
 }
 
+// The same for a link that points at nothing: the save makes no file where it points.
+TEST(ChosenFiles, APlantedLinkToNothingIsReplacedToo) {
+  TempDir dir;
+  const auto nowhere = dir.path / "nowhere.txt";
+  const auto chosen = dir.path / "export.csv";
+  if (!varnel::testing::make_link(nowhere, chosen)) GTEST_SKIP() << "no symbolic links here";
+  const auto out = varnel::write_chosen_file(chosen, "new");
+  ASSERT_TRUE(out.ok) << out.error;
+  EXPECT_FALSE(std::filesystem::exists(nowhere));
+  EXPECT_FALSE(std::filesystem::is_symlink(chosen));
+  EXPECT_EQ(varnel::testing::read_file(chosen), "new");
+}
+
 TEST(ChosenFiles, SavingFailsClearlyAndLeavesNothingBehind) {
   TempDir dir;
   std::filesystem::create_directory(dir.path / "a folder.csv");
+  const auto inside = dir.put("a folder.csv/inside.txt", "keep me");
   const std::pair<std::filesystem::path, std::string> cases[] = {
       {dir.path / "a folder.csv", "a folder.csv is a folder"},
       {dir.path / "missing" / "x.csv", "could not save x.csv: "},
@@ -46,6 +60,8 @@
     EXPECT_TRUE(out.error.starts_with(error)) << out.error;
   }
   EXPECT_EQ(varnel::testing::entries(dir.path), 1u);
+  EXPECT_EQ(varnel::testing::entries(dir.path / "a folder.csv"), 1u);
+  EXPECT_EQ(varnel::testing::read_file(inside), "keep me");
 }
 
 TEST(ChosenFiles, ReadingGivesTheTextOfAUtf8File) {
@@ -54,6 +70,10 @@
       {"{\"ruling\":\"遅延行為\"}", "{\"ruling\":\"遅延行為\"}"},
       {"\xEF\xBB\xBF{}", "{}"},  // a byte-order mark is not part of the text
       {"", ""},
+      {"\xEF\xBB\xBF", ""},
+      {"a\xEF\xBB\xBF,b", "a\xEF\xBB\xBF,b"},    // only a leading mark is dropped
+      {"a\r\n\r\nb\n", "a\r\n\r\nb\n"},          // line ends stay as they are
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last code point
   };
   for (const auto& [bytes, text] : cases) {
     const auto out = varnel::read_chosen_file(dir.put("day.json", bytes));
@@ -63,6 +83,31 @@
   }
 }
 
+// The first save makes the file; each later one replaces a longer text.
+TEST(ChosenFiles, WhatWasSavedReadsBackTheSame) {
+  TempDir dir;
+  const auto file = dir.path / varnel::os::path_from_utf8("裁定.json");
+  const std::string texts[] = {"{\"ruling\":\"遅延行為\"}\r\n", "{}\n", ""};
+  for (const auto& text : texts) {
+    const auto saved = varnel::write_chosen_file(file, text);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const auto out = varnel::read_chosen_file(file);
+    ASSERT_TRUE(out.ok) << out.error;
+    EXPECT_EQ(out.name, "裁定.json");
+    EXPECT_EQ(out.text, text);
+  }
+  EXPECT_EQ(varnel::testing::entries(dir.path), 1u) << "one file, however often it is saved";
+}
+
+TEST(ChosenFiles, ReadingTakesAFileOfExactlyTheLargestSize) {
+  TempDir dir;
+  const std::string text(varnel::kMaxFileBytes, 'a');
+  const auto out = varnel::read_chosen_file(dir.put("full.json", text));
+  ASSERT_TRUE(out.ok) << out.error;
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(out.text == text) << out.text.size() << " bytes read";
+}
+
 TEST(ChosenFiles, ReadingRefusesWhatIsNotAFileOfText) {
   TempDir dir;
   const auto big = dir.put("big.json", "");
@@ -70,6 +115,13 @@
   const std::pair<std::filesystem::path, std::string> cases[] = {
       {dir.put("latin1.json", "caf\xE9"), "latin1.json is not UTF-8 text"},
       {dir.put("png.json", std::string("\x89PNG\r\n\x1a\n\0\0", 10)), "png.json is not UTF-8 text"},
+      {dir.put("utf16.json", std::string("\xFF\xFE{\0}\0", 6)), "utf16.json is not UTF-8 text"},
+      // A leading mark does not vouch for what follows it.
+      {dir.put("marked.json", "\xEF\xBB\xBF" "caf\xE9"), "marked.json is not UTF-8 text"},
+      // Well-formed at a glance: an overlong slash, a lone surrogate, a value past U+10FFFF.
+      {dir.put("overlong.json", "\xC0\xAF"), "overlong.json is not UTF-8 text"},
+      {dir.put("surrogate.json", "\xED\xA0\x80"), "surrogate.json is not UTF-8 text"},
+      {dir.put("past.json", "\xF4\x90\x80\x80"), "past.json is not UTF-8 text"},
       {big, "big.json is too large (at most 32 MB)"},
       // Linux opens a folder and finds it is not a file; Windows refuses to open it at all.
       {dir.path, varnel::os::path_to_utf8(dir.path.filename())},
